The scenario screenshot test looks at the main map only once, after the last warlord has been made the player, and that warlord is the court, which nobody plays. A city or camp marker drawn wrongly under one of the playable warlords goes unnoticed. The cities and camp markers should be checked under every warlord the test makes the player, and a failure should say which one.

The cities are also hard to compare by eye on the full map. Please also write a `cities.png` per scenario, showing all cities side by side with number and owner's colour.

The loop in `EveryCityAndEveryWarlordsPanelAtTheStart` sets `PlayerGun` to each `w` from `GunFirst` to `GunKan` and calls `RefreshAll(SketchAlways)`. Inside the loop it tests the panel's rank sign and copies the panel onto the wide sheet. `ExpectCitiesDrawn` and `ExpectCampMarkers` come after the closing brace, so they see only the map that the final refresh leaves behind. The class comment says the same thing openly.

That final refresh is the least useful one to look at. The panel sheet is `7 * 184` wide and the panels start at `(w - 1) * 184 + 2`, so the last value of `w` is 7, while the state tables document `PlayerGun` as the player's warlord 1..6. The only map that gets checked therefore belongs to a player the game never has. For `w` = 1 the map is redrawn and only the window picture is saved. If a city lost its owner's colour at that point and the refresh for `w` = 7 drew it correctly again, the present lines would pass.

I move the two calls to the end of the loop body. With `w` = 1 the map is then checked right after the refresh for warlord 1, and the same happens for 2 up to 7, so the checks run seven times per scenario instead of once. I expect them to hold for every player. The inputs the map's drawing cache gathers for a city area are things like its name, its colour, its units and the army camping there, and they do not name the player. The marker positions come from the camp city and the rank. This is still an inference about the drawing code, and running the test for both scenarios has to confirm it.

I do not go further and require the map to be identical pixel for pixel under all players. The cache inputs make that plausible, but the values in them could still be derived from `PlayerGun`, for instance in how a garrisoned person is shown. The existing checks ask for less and state what matters, so repeating them is the safer way to sharpen the test.

Once the checks repeat, their messages are ambiguous. The marker messages name the warlord whose marker is wrong, and that need not be the warlord who is the player at that moment. A `SCOPED_TRACE` at the top of the loop body adds "player 3" or the like to each failure inside it. This keeps the message texts as they are and spares both helpers a parameter that would serve only for reporting. The trace also covers the rank sign check, where it repeats the number but does no harm.

The second need is the look by eye. The seven panels already get a sheet of their own, whereas the cities can only be seen scattered over the 900 x 900 map. I add a sheet that cuts out each city's area and lays the areas out in a grid. The size 98 x 99 is the area the map's drawing repaints for one city, so one cell holds the city picture together with its name and garrison boxes. With 33 cities, eleven to a row fills three rows exactly.

Each cell has a strip below it with a swatch in the owner's colour and the city's number. The swatch uses `GunColor[Tosi[c].Owner]`, so anyone looking at the sheet can compare the drawn colour with the table's colour directly. The number matches the "city" number in the failure messages. I draw digits only, because text on the canvas is CP932 and plain digits raise no encoding question. The strip is 12 pixels high, which is the height of the canvas's default 9-point font.

The placement can be worked out by hand. The pitch is 102 pixels across and 117 down, with a margin of 2. City 1 starts at (2, 2). City 12 has index 11, so it goes to column 0 of row 1 and starts at (2, 119). Its picture ends at y = 218 and its caption runs from 220 to 232. City 33 has index 32, goes to column 10 of row 2 and starts at (1022, 236), which fits the sheet of 1122 x 351. Under the present lines none of these places exist, because no such sheet is made.

The sheet needs a check of its own, or a wrong offset would only show when somebody opens the file. For every city I look for the owner's colour inside the cell, and where `NameImg` is -1 I look for navy in the part of the cell where the name is drawn. The caption lies outside the cell, so the swatch cannot satisfy the colour check by accident. I avoid comparing a whole cell with the map, because an area reaching past the map's edge would leave some of the cell's pixels uncopied, and that would be no fault of the drawing.

The sheet is built after the loop, from the same last map that `map.png` shows, so the two pictures agree. The window, map and panel pictures keep their names. The new file uses `Prefix()` like the others, so the two scenarios do not overwrite each other. The class comment has to change because it describes the checks as reading the last refresh, and the comment at the top should mention the new picture.

@@ -1,5 +1,5 @@
-// The main map and the status panels of each scenario at its start, drawn headless and written as
-// PNG files into the build folder (screens/) for a look.
+// The main map, its cities side by side and the status panels of each scenario at its start, drawn
+// headless and written as PNG files into the build folder (screens/) for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 // Draws a freshly built scenario, checks sample pixels and marker positions against the game
 // tables, and saves the pictures. The test parameter is the scenario number, and the window is set
 // up before the scenario is built. The test makes each warlord the player in turn, refreshes
-// everything and copies the status panel onto one wide sheet. The city and marker checks then read
-// the map as the last refresh left it.
+// everything, copies the status panel onto one wide sheet and checks the cities and markers on the
+// map. The map as the last refresh left it is then saved whole and as a sheet of its cities.
 class ScenarioScreenTest : public ui_test::MainWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -31,6 +31,21 @@
   // Keeps the scenarios from overwriting each other's files, as in scenario1_map.png and
   // scenario2_map.png.
   std::string Prefix() const { return "scenario" + std::to_string(GetParam()) + "_"; }
+
+  // The city sheet: a city's area of the map in each cell, a caption strip below it, margins of 2.
+  static constexpr int kCityColumns = 11;
+  static constexpr int kCityWidth = 98;
+  static constexpr int kCityHeight = 99;
+  static constexpr int kCaptionHeight = 12;
+  static constexpr int kCityPitchX = kCityWidth + 4;
+  static constexpr int kCityPitchY = kCityHeight + kCaptionHeight + 6;
+
+  // Where city c's picture lies on the city sheet, without its caption.
+  static platform::Rect CityCell(int c) {
+    const int n = c - TosiFirst;
+    return platform::RectAt(n % kCityColumns * kCityPitchX + 2, n / kCityColumns * kCityPitchY + 2, kCityWidth,
+                            kCityHeight);
+  }
 
   void ExpectCitiesDrawn() {
     const platform::Bitmap& map = form->imgMMap.Picture();
@@ -53,6 +68,35 @@
       }
     }
   }
+  // The cities cut out of the map as it is now. Each caption shows the owner's colour as the table
+  // has it, to compare with the colour drawn, and the city's number.
+  platform::Bitmap CitySheet() const {
+    const platform::Bitmap& map = form->imgMMap.Picture();
+    const int rows = (TosiLast - TosiFirst) / kCityColumns + 1;
+    platform::Bitmap cities(kCityColumns * kCityPitchX, rows * kCityPitchY, platform::clGray);
+    platform::Canvas canvas(cities);
+    canvas.font.color = platform::clWhite;
+    for (int c = TosiFirst; c <= TosiLast; ++c) {
+      const platform::Rect cell = CityCell(c);
+      canvas.CopyRect(cell, map, platform::RectAt(Tosi[c].MapX, Tosi[c].MapY, kCityWidth, kCityHeight));
+      canvas.brush = {static_cast<platform::Color>(GunColor[Tosi[c].Owner]), platform::BrushStyle::Solid};
+      canvas.FillRect(platform::RectAt(cell.left, cell.bottom + 2, 24, kCaptionHeight));
+      canvas.brush.style = platform::BrushStyle::Clear;
+      canvas.TextOut(cell.left + 28, cell.bottom + 2, std::to_string(c));
+    }
+    return cities;
+  }
+  void ExpectCitiesOnSheet(const platform::Bitmap& cities) {
+    for (int c = TosiFirst; c <= TosiLast; ++c) {
+      const platform::Rect cell = CityCell(c);
+      EXPECT_TRUE(ui_test::HasColorIn(cities, cell, static_cast<platform::Color>(GunColor[Tosi[c].Owner])))
+          << "city " << c << " on the sheet: the owner's colour";
+      if (Tosi[c].NameImg == -1) {
+        EXPECT_TRUE(ui_test::HasColorIn(cities, platform::RectAt(cell.left + 29, cell.top + 6, 42, 12), platform::clNavy))
+            << "city " << c << " on the sheet: its name";
+      }
+    }
+  }
   void ExpectCampMarkers() {
     for (int w = GunFirst; w <= GunActorLast; ++w) {
       const int c = Gun[w].CampTosi;
@@ -72,6 +116,7 @@
   platform::Bitmap panels(7 * 184, 270, platform::clGray);
   platform::Canvas sheet(panels);
   for (int w = GunFirst; w <= GunKan; ++w) {
+    SCOPED_TRACE("player " + std::to_string(w));
     PlayerGun = static_cast<std::int8_t>(w);
     RefreshAll(SketchAlways);
     if (w == GunFirst) ui_test::SaveScreen(form->Render(), Prefix() + "window.png");
@@ -80,9 +125,12 @@
         << "warlord " << w << ": the rank sign";
     // Panels are 184 pixels apart with a margin of 2, so warlord 3's starts at x 370.
     sheet.Draw((w - 1) * 184 + 2, 2, form->imgUGaku.Picture());
+    ExpectCitiesDrawn();
+    ExpectCampMarkers();
   }
-  ExpectCitiesDrawn();
-  ExpectCampMarkers();
+  const platform::Bitmap cities = CitySheet();
+  ExpectCitiesOnSheet(cities);
+  ui_test::SaveScreen(cities, Prefix() + "cities.png");
   ui_test::SaveScreen(form->imgMMap.Picture(), Prefix() + "map.png");
   ui_test::SaveScreen(panels, Prefix() + "panels.png");
 }
